collectInfo promises to find what is wrong with the list of plug-ins as well, but a damaged list can pass without a word. If its record breaks off early, or has bytes left over that belong to no field, the summary shows whatever plug-ins were read and reports nothing about the record. A user then takes a short or half-filled list for the true one. Such a list should yield a finding that gives the kind of damage, its place in the file and what was found. The plug-ins that are returned today should stay as they are.

readPlugIns goes through the fields of the record, passes each one that belongs to a plug-in to takeField, and returns the vector. It never asks the record whether its walk reached the end. Record offers exactly that: getProblem says what stopped the walk and where, and isWhole is true only when nothing stopped it and no byte is left over. Both answers are dropped, although Info.h says of collectInfo that what is wrong with the list of plug-ins is found as well.

Image::readData cannot fill this gap. By its contract it adds a finding when the data of an entry cannot be had, and a list whose bytes load perfectly can still contain a record that makes no sense. Only the walk through the record notices that, so readPlugIns is the place that has to turn the walk's result into a finding.

Take a plain entry whose 40 bytes are stored from file offset 4096 on, and suppose the walk has passed module and plugIn and stops at byte 30, at company, because the data ends too early. Today the result is one PlugInInfo with a module and a name, an empty company and date, and a release of three zeros, and the record adds nothing to findings. With the change the same PlugInInfo comes back, and there is one RECORD_SHORT finding at offset 4126. Its detail begins with "stopped at byte 30 of 40 in company" and ends with the rule that the record names.

The second case is a record that ends cleanly but too soon. If the walk ends at byte 100 of 148, the last 48 bytes belong to no field. A count that is too low would cause this, and then the missing plug-ins are in those bytes. Today the shorter list is returned as if it were complete. With the change there is a RECORD_UNREAD finding with the detail "48 of 148 bytes belong to no field", and for plain data stored from 4096 on its offset is 4196.

The kinds follow from the cause. TOO_SHORT becomes RECORD_SHORT and TOO_MANY becomes COUNT_BEYOND, since the comments on those causes in Record.h match these kinds directly. RULE_BROKEN has no single kind, because the rule depends on the class. PLUGIN_COUNT is tempting, but it would claim to know which rule was broken, and the cause alone does not say so. What is certain is that everything behind the broken value stays unread, so I use RECORD_UNREAD there and let the detail carry the rule's own text.

The offset needs care, because RecordProblem counts from the start of the unpacked data while a Finding wants a byte in the file. For plain data I add the two. For packed data no single byte in the file corresponds to a byte of the unpacked data, and Finding.h says that packed entries give the place of the packed data, so there I use the start of the stored region. If the 148-byte list above were packed at 4096, its finding would have the offset 4096, while the detail still counts in unpacked bytes.

I considered clearing the list, or dropping its last plug-in, when the record is damaged. That would throw away names that were read correctly, and they are often what someone looks for in a damaged file. It would also change what collectInfo returns today. The finding is enough to say that the list is not to be trusted to its end, and a comment at the call notes that the last plug-in may lack fields.

One damaged record gives one finding. A walk that was stopped usually leaves bytes behind as well, and reporting those separately would count the same damage twice, so the leftover bytes are reported only when nothing stopped the walk. A whole record returns at once, so a sound list adds nothing to findings. The field name in RecordProblem may be empty, and the detail then leaves out that part of the sentence.

No signature changes, so InfoCommand.cpp, which prints the result of collectInfo, still compiles as it is. It will meet findings that it did not get before, though. If its exit status depends on how many findings there are, a file with a damaged list will probably end differently from now on. That fits the contract in Info.h, but I still have to check it.

The tests should cut a list in the middle of a plug-in and expect one RECORD_SHORT finding at the right offset together with the plug-ins read so far. Another should append bytes to a sound list and expect RECORD_UNREAD, once plain and once packed, because the two offsets are computed differently. A count that the data cannot hold should give COUNT_BEYOND. A sound list must leave findings empty, which guards against false alarms.

@@ -2,10 +2,12 @@
  * Summarises a native file from its header, tags and directory, with counts and unpacked sizes per
  * tag. Only one entry is read: the first whose tag is named tbPlugIns. Its record is walked by
  * Record, and each field that belongs to a repeated item is copied into that plug-in by the
- * field's name.
+ * field's name. A walk that stops early, or that leaves bytes over, becomes a finding; the plug-ins
+ * that were read are kept.
  */
 #include "Info.h"
 
+#include "Finding.h"
 #include "Record.h"
 
 #include <tamber/kernel/tbVersion.h>
@@ -20,6 +22,22 @@
 {
     // A field of another kind gives empty text rather than its bytes as characters.
     return field.kind == FieldKind::TEXT ? record.getText(field) : std::string_view();
+}
+
+Kind kindOfStop(RecordProblem::Cause cause)
+{
+    switch (cause)
+    {
+    case RecordProblem::TOO_SHORT:
+        return Kind::RECORD_SHORT;
+    case RecordProblem::TOO_MANY:
+        return Kind::COUNT_BEYOND;
+    case RecordProblem::NONE:
+    case RecordProblem::RULE_BROKEN:
+        break;
+    }
+    // What stands behind a broken rule stays unread; the rule itself is told in the detail.
+    return Kind::RECORD_UNREAD;
 }
 
 void takeField(PlugInInfo& info, const Record& record, const Field& field)
@@ -41,6 +59,37 @@
         info.release[2] = record.getInt(field);
 }
 
+// Where byte `at` of the entry's data lies in the file. A byte of packed data has no place of its own,
+// so the place of the packed data stands for it.
+std::uint64_t placeOf(Image& image, int entry, std::uint32_t at)
+{
+    const std::uint64_t begin = image.getStored(entry).offset;
+    const bool packed = image.getEntries()[std::size_t(entry)].compression == layout::RLE;
+    return packed ? begin : begin + at;
+}
+
+// One finding at most: the bytes behind a stop are not told as left over as well.
+void addRecordFinding(Image& image, int entry, const Record& record, Findings& findings)
+{
+    if (record.isWhole())
+        return;
+    const std::size_t size = record.getData().size();
+    const RecordProblem& problem = record.getProblem();
+    if (!problem.rule)
+    {
+        const std::string detail = std::to_string(size - record.getEnd()) + " of " + std::to_string(size) +
+                                   " bytes belong to no field";
+        findings.add(image.makeFinding(Kind::RECORD_UNREAD, entry, placeOf(image, entry, record.getEnd()), detail));
+        return;
+    }
+    std::string detail = "stopped at byte " + std::to_string(problem.offset) + " of " + std::to_string(size);
+    if (*problem.field)
+        detail += std::string(" in ") + problem.field;
+    detail += std::string(": ") + problem.rule;
+    findings.add(
+        image.makeFinding(kindOfStop(problem.cause), entry, placeOf(image, entry, problem.offset), detail));
+}
+
 std::vector<PlugInInfo> readPlugIns(Image& image, int entry, Findings& findings)
 {
     std::vector<PlugInInfo> plugIns;
@@ -58,6 +107,8 @@
         plugIns.resize(std::size_t(field.item) + 1);
         takeField(plugIns.back(), record, field);
     }
+    // What was read before a stop is kept; the last plug-in may lack fields then.
+    addRecordFinding(image, entry, record, findings);
     return plugIns;
 }
 
